When jalv dies while a test drives it, for instance because the plug-in crashes on saving, `JalvGtk` keeps waiting for the full timeout. It then reports only that a window, state file or preset did not come. Worse, `saveState` takes the dialog's disappearance as success, even if jalv crashed and took the dialog with it. An action should fail soon after jalv has ended, and the error should say how it ended, by exit code or by signal. A save during which jalv died must be a failure, in wording that fits that case too.

Every wait in this class is about something another process does: its main window appears, its save dialog opens, a state file is written, the dialog closes, the title changes. None of these waits asks whether that process still exists. `XWindow::find` and `eventually` only know their condition and their deadline, so a dead jalv looks exactly like a slow one until the time is used up.

The cost is easiest to see in the constructor. If jalv exits at once with code 127, the present code searches for the window for 20.0 seconds and then throws "jalv's window did not appear", followed by whatever jalv printed. When jalv printed nothing useful, the reader cannot tell a missing program from a slow display. With the new waiting, the search stops about a second after the exit, and the message has the extra line "jalv ended with exit code 127".

A crash during the save is similar. Suppose the plug-in segfaults when its state is asked for. Today the loop presses Return again and again, each time giving the file 1.0 second, until `kPatience` runs out, and those keystrokes go to whatever now has the keyboard. The error is then "no state was saved in" and the folder. In the new code the outer loop asks about the process before each Return, so it stops after at most the current one-second round. The error also says "jalv ended by signal 11 (Segmentation fault)", the text in brackets being the platform's name for the signal.

The last step of `saveState` is the one that can give a wrong result rather than a late one. It waits until no window titled "Save State" is found, relying on jalv writing the file whole before it closes the dialog. But a dialog also vanishes when its process dies. If jalv creates the state file and then crashes halfway through it, the file exists, the dialog is gone, and the present code returns the path as though all went well. The tests pass that path straight to `savedProperty`, so the failure would surface there as a missing or odd value, far from its cause.

I need to know whether the child has ended without disturbing its owner. `ChildProcess::ended()` answers the question, but it is not const and it reaps the child, while `saveState`, `choosePreset` and `fail` are const. Making the member mutable would mean changing the class declaration for a mere observation. `waitid` with `WNOHANG | WNOWAIT` fits better: it returns immediately, reports an exit or a signal, and leaves the child waitable, so the destructor's `stop()` still finds and reaps it. All it needs is `jalv_.pid()`, which is const.

Sending signal 0 with `kill` is the other obvious probe, but it succeeds for a zombie, and an ended jalv stays a zombie until the destructor runs. It would therefore always say that jalv lives. It also could not tell an exit code from a signal, which is the part I want in the message.

On top of `endOf` I put one wait, `eventuallyWhileRunning`. It is `eventually` with the process checked before each question, and it returns whether the condition itself came. The check goes first on purpose: once jalv is gone there is no point in typing keys or asking its window for a title. The return value stays honest, since an ended process makes it stop but does not count as success.

Window searches need a little more, because `XWindow::find` does its own waiting and would sit out the whole time in one call. `findWhileRunning` therefore searches in slices of a second and looks at the process between them. It takes the search as a callable, so the constructor and the dialog each pass `find` the same pattern and options as before. The price is that a search which never succeeds may overrun its deadline by up to one slice, which does not matter for a failing test.

For the closing dialog, stopping early is not enough. Jalv can be running when the process is checked and dead by the time the window search finds nothing, and then the condition comes true for the wrong reason. So after that wait I ask `endOf` once more and fail if jalv has ended. A very small gap remains if the window goes before the process becomes waitable, but the search itself probably takes longer than that. The present text "the save dialog stayed open" would be false after a crash, so it becomes "jalv did not close the save dialog", which holds in both cases.

The inner one-second wait for the state file stays a plain `eventually`. If jalv writes the file and dies right afterwards, the file is still noticed, and the closing step then rejects the save with the more accurate message. Checking the process in the inner loop too would save less than a second and could claim that no state was saved when the file is there.

Jalv may also die between two actions. `openMenuBar` is the first thing `saveState` does, so it is the natural place to refuse with a clear error instead of clicking on a window that no longer exists. In `choosePreset` the title is read before the menu is opened, so I swap the two. Opening the menu does not apply a preset, so `titleBefore` holds the same text either way, and the comparison with `shown` keeps its meaning.

With a jalv that stays alive, callers get what they get today: the same state file path, the same preset label, the same `output()`. The text before "jalv said:" gains a line only when the process has ended. A test could pin this down by starting the class on a plug-in URI that does not exist and expecting a `std::runtime_error` that mentions how jalv ended, well before 20 seconds. Another could kill jalv and expect `saveState` to throw. Both need jalv and a display, so they belong beside the existing interface tests.

@@ -1,7 +1,12 @@
 #include "testing/lv2/JalvGtk.h"
 
+#include <functional>
 #include <regex>
 #include <stdexcept>
+
+#include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include "testing/Eventually.h"
 #include "testing/TemporaryFolder.h"
@@ -29,6 +34,44 @@
             {{"LV2_PATH", lv2Path.string()}, {"JACK_DEFAULT_SERVER", jackServer}, {"JACK_NO_START_SERVER", "1"}}};
 }
 
+// How the child process `pid` ended ("with exit code 1", "by signal 11 (Segmentation fault)");
+// empty while it runs. It is only looked at, not reaped: that is left to its ChildProcess.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    int const asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (asked != 0 || info.si_pid == 0)
+        return {};
+    std::string const status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "with exit code " + status;
+    return "by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Waits up to `seconds` for `ready`, but no longer than the process `pid` runs; gives whether
+// it came. `ready` is not asked again once the process is seen to have ended.
+bool eventuallyWhileRunning(pid_t pid, std::function<bool()> const& ready, double seconds) {
+    bool came = false;
+    eventually([&] {
+        if (!endOf(pid).empty())
+            return true;
+        came = ready();
+        return came;
+    }, seconds);
+    return came;
+}
+
+// The window that `find` gives, searched for up to `seconds`, but no longer than the process
+// `pid` runs. `find` is told how many seconds to search before the process is looked at again.
+std::optional<XWindow> findWhileRunning(pid_t pid, std::function<std::optional<XWindow>(double)> const& find,
+                                        double seconds) {
+    std::optional<XWindow> window;
+    eventuallyWhileRunning(pid, [&] {
+        window = find(1.0);
+        return window.has_value();
+    }, seconds);
+    return window;
+}
+
 // The regular expression that matches `text` itself.
 std::string literally(std::string const& text) {
     static std::regex const special(R"([.^$|()\[\]{}*+?\\])");
@@ -54,7 +97,9 @@
                  std::filesystem::path const& lv2Path, std::filesystem::path const& folder)
     : pluginName_(pluginName), folder_(folder), outputFile_(folder / "jalv-output.txt"),
       jalv_(jalvSetup(pluginUri, jackServer, lv2Path, folder, outputFile_)) {
-    window_ = XWindow::find("^" + literally(pluginName_) + "( - .*)?$", 20.0);
+    window_ = findWhileRunning(jalv_.pid(), [&](double seconds) {
+        return XWindow::find("^" + literally(pluginName_) + "( - .*)?$", seconds);
+    }, 20.0);
     if (!window_)
         fail("jalv's window did not appear");
 }
@@ -62,16 +107,24 @@
 std::string JalvGtk::output() const { return contentOf(outputFile_); }
 
 void JalvGtk::fail(std::string const& what) const {
-    throw std::runtime_error(what + "\njalv said:\n" + output());
+    std::string const end = endOf(jalv_.pid());
+    std::string const ended = end.empty() ? std::string() : "\njalv ended " + end;
+    throw std::runtime_error(what + ended + "\njalv said:\n" + output());
 }
 
-void JalvGtk::openMenuBar() const { window_->click(kMenuBarX, kMenuBarY); }
+void JalvGtk::openMenuBar() const {
+    if (!endOf(jalv_.pid()).empty())
+        fail("jalv was gone before its menu could be opened");
+    window_->click(kMenuBarX, kMenuBarY);
+}
 
 std::filesystem::path JalvGtk::saveState(std::string const& name) const {
     std::filesystem::path const stateFile = folder_ / name / "state.ttl";
     openMenuBar();
     typeKeys({"Down", "Return"}); // File → Save
-    std::optional<XWindow> const dialog = XWindow::find("^Save State$", kPatience, true);
+    std::optional<XWindow> const dialog = findWhileRunning(jalv_.pid(), [](double seconds) {
+        return XWindow::find("^Save State$", seconds, true);
+    }, kPatience);
     if (!dialog)
         fail("File → Save opened no dialog");
     // Without a window manager the keyboard follows the pointer; the dialog gives its name
@@ -80,21 +133,25 @@
     typeKeys({"ctrl+a"});
     typeText(name);
     // The name field may still be completing what was typed when the first Return comes.
-    bool const saved = eventually([&] {
+    bool const saved = eventuallyWhileRunning(jalv_.pid(), [&] {
         typeKeys({"Return"});
         return eventually([&] { return std::filesystem::exists(stateFile); }, 1.0);
     }, kPatience);
     if (!saved)
         fail("no state was saved in " + (folder_ / name).string());
     // jalv writes the file whole before it closes the dialog.
-    if (!eventually([&] { return !XWindow::find("^Save State$", 0.0, true); }, kPatience))
-        fail("the save dialog stayed open");
+    bool const closed = eventuallyWhileRunning(jalv_.pid(), [] {
+        return !XWindow::find("^Save State$", 0.0, true);
+    }, kPatience);
+    // The dialog also goes when jalv dies, and the file may then be half written.
+    if (!closed || !endOf(jalv_.pid()).empty())
+        fail("jalv did not close the save dialog");
     return stateFile;
 }
 
 std::string JalvGtk::choosePreset(int index) const {
+    openMenuBar(); // first, since it fails clearly when jalv is gone
     std::string const titleBefore = title();
-    openMenuBar();
     std::vector<std::string> keys{"Right"}; // File → Presets, nothing selected yet
     for (int step = 0; step < kEntriesBeforePresets + 1 + index; ++step)
         keys.push_back("Down");
@@ -102,7 +159,7 @@
     typeKeys(keys);
     std::string const prefix = pluginName_ + " - ";
     std::string shown;
-    bool const applied = eventually([&] {
+    bool const applied = eventuallyWhileRunning(jalv_.pid(), [&] {
         shown = title();
         return shown.starts_with(prefix) && shown != titleBefore;
     }, kPatience);
